When the undo history cannot be rebuilt after a painting has been resized, the command is reported as failed and taken back, but the painting keeps the resolution and unit that the refused request asked for, and the rest of the engine has already been told of them. The size in the painting's record has also moved on by then, for a quarter turn as well. Please make a failed resize or quarter turn leave the painting's size, resolution and unit matching what the user still has. Successful commands should behave as they do today.

ResizeOrTurn can fail at two points. The canvas can refuse the command, which the first status check catches, or journal_->Reset can fail later, once the canvas has already changed. Both go through the failed lambda. It shows the error, calls UndoFailedCommand with the mark, sends kNewPainting with project_ and then answers with the code.

The first point is harmless for project_, because nothing has been written to it yet. The second is not. Before Reset runs, the resize branch has stored the canvas's new width and height, has forwarded kResolution and kUnits to the engine, and has stored both values in project_. The lambda puts none of that back itself.

Take a painting of 2000 by 1000 at resolution 300, and a resize to 4000 by 2000 at 600 for which Reset fails. Today project_ holds 4000, 2000 and 600 by the time failed runs. The engine has been told 600, and nothing in the lambda tells it 300 again. If the undo restores only the canvas, the kNewPainting notice describes a painting of 4000 by 2000 that no longer exists. Afterwards I want project_ to hold 2000, 1000 and 300, with no kResolution sent.

For the resolution and the unit, I prefer to wait rather than to restore. Nothing in Reset's arguments needs them, since it takes only a width and a height. If both messages go out after Reset has succeeded, a failure has nothing to take back. The alternative is to remember the old values and forward them again from the lambda. That would send listeners two changes for a command that did nothing, and anything recording engine messages could pick up both.

The size is different. I leave it written before Reset, as it is now, because the Reset call reads project_.width and project_.height, and the journal's undo may have been written with the changed record in mind. If the undo of a quarter turn swapped the two sides in the record itself, holding the swap back until after Reset would make the failure path swap them the wrong way. So the size needs a correction after the undo, not a delay.

That correction should read the canvas rather than a saved copy of the old numbers. EngineJournal has a do-nothing default for UndoFailedCommand, so a journal that keeps no records can leave the canvas at its new size. Restoring a saved 2000 by 1000 would then contradict a canvas of 4000 by 2000. Asking canvas_ after UndoFailedCommand is right whether the undo restored everything, restored only the canvas or did nothing. It also does no harm if the undo already updates project_, which I still have to check.

I don't want that read on every failure. When the canvas itself refuses, project_ has not been touched, and CCanvas promises to change nothing on failure, so there is nothing to correct. A local flag, recordResized, is set just before Reset, and the lambda looks at it after the undo. The lambda captures it by reference because it is defined before the flag can become true. A half turn never calls Reset and leaves the size alone, so it never sets the flag.

Two small helpers in the unnamed namespace keep this readable. TakeCanvasSize copies the canvas's width and height into the record, and both the resize branch and the failure path need it. HeldResolution holds the existing rule for a requested resolution: a NaN means the present value, and the result is brought between 10 and 6000. With the rule moved out, the block that now follows Reset says only what is announced and stored. The results match the present expression: 5 gives 10, 7200 gives 6000, 600 stays 600, and a NaN on a painting at 300 gives 300.

The caller's request is affected too. Today request->resolution is overwritten with the limited value before Reset, so a refused command can still change the caller's request. With the write moved behind Reset, a request for 7200 still reads 7200 after a failure, and a NaN is still a NaN. That seems the better result for a caller that wants to try again. After a success the field holds the limited value, as it does now.

The order of messages on success must not move. At present kResolution and kUnits go out before kNewPainting, kStencilsChanged and MarkModified. I put the new block between Reset and the kNewPainting notice, so listeners receive the same sequence, and the record sent with that notice already carries the new resolution and unit. The script check also comes later, so a recorder still sees the request with its limited resolution.

One thing does change on success: the journal has been reset by the time the two messages are handled, where it used to be reset afterwards. That matters only if a handler for kResolution or kUnits writes an undo record. Such a record is wiped by Reset today, or possibly carried over, and would now survive as a new step. I think those handlers probably only store a value and pass it on, but this should be confirmed before the change goes in.

The comment above the lambda says that the interface is told the size the painting still has. The new lines have to make that true after a Reset failure, so I extend the comment to say where the size comes from. ResizeOrTurn also gets a short comment that states the rule as a whole, because the split between what is written before Reset and what waits for it is easy to undo by accident.

Tests should use a journal whose Reset fails. With one whose UndoFailedCommand puts the canvas back, a resize from 2000 by 1000 at 300 should leave those values in project_, send neither kResolution nor kUnits, and leave the request untouched. A quarter turn should report 2000 by 1000 rather than 1000 by 2000. With a journal that undoes nothing, the record should match the canvas's new size while the resolution stays 300. A successful resize should pin the order kResolution, kUnits, kNewPainting.

@@ -17,6 +17,25 @@
 
 // The text shown when a resize or turn fails.
 constexpr uint32_t kResizeFailedString = 3000000250u;
+
+// The resolutions a resize can give a painting.
+constexpr float kLeastPaintingResolution = 10.0f;
+constexpr float kGreatestPaintingResolution = 6000.0f;
+
+// The resolution a painting takes for a requested one: the present one when the request is no
+// number, brought to the nearer limit when it lies outside.
+float HeldResolution(float requested, float present) {
+  if (std::isnan(requested)) requested = present;
+  if (requested < kLeastPaintingResolution) return kLeastPaintingResolution;
+  if (requested > kGreatestPaintingResolution) return kGreatestPaintingResolution;
+  return requested;
+}
+
+// Makes the size in the painting's record the one the canvas has.
+void TakeCanvasSize(CProjectInfo& painting, const CCanvas& canvas) {
+  painting.width = static_cast<uint32_t>(canvas.GetWidth());
+  painting.height = static_cast<uint32_t>(canvas.GetHeight());
+}
 
 gCString AppText(uint32_t id) {
   gCString text;
@@ -75,6 +94,9 @@
   }
 }
 
+// All or nothing for the painting's record: the size is written before the history is rebuilt
+// and corrected when that fails; the resolution and the unit wait until nothing can fail any
+// more, so that a refused command never announces them.
 CDWXBackbone::Row CDWXBackbone::ResizeOrTurn(uint32_t id, uint64_t b) {
   (void)ForwardToUI(kLayersAboutToChange, 0, 0);       // a notice
   (void)ForwardToUI(kCanvasCommandStarts, Self(), 0);  // a notice
@@ -89,23 +111,36 @@
     status = canvas_->RotatePainting90(direction, 1);
   else
     status = canvas_->RotatePainting180(1);
+  // Set once the record carries the size the command gave the painting.
+  bool recordResized = false;
   // Whatever the command already changed is taken back, and the interface is told the size the
-  // painting still has.
-  auto failed = [this, &mark](gCStatus code) {
+  // painting still has. The canvas knows it: a journal that keeps no records undoes nothing.
+  auto failed = [this, &mark, &recordResized](gCStatus code) {
     GetEngineHost()->ShowErrorMessage(code, AppText(kResizeFailedString));
     journal_->UndoFailedCommand(mark);
+    if (recordResized) TakeCanvasSize(project_, *canvas_);
     (void)ForwardToUI(kNewPainting, Self(), reinterpret_cast<uint64_t>(&project_));
     (void)ForwardToUI(kViewChange, Self(), 1);
     return Row::Answer(code);
   };
   if (status != kStatusOk) return failed(status);
   if (id == kResize) {
-    project_.width = static_cast<uint32_t>(canvas_->GetWidth());
-    project_.height = static_cast<uint32_t>(canvas_->GetHeight());
-    if (std::isnan(request->resolution)) request->resolution = project_.resolution;
-    request->resolution = request->resolution < 10.0f
-                              ? 10.0f
-                              : (request->resolution > 6000.0f ? 6000.0f : request->resolution);
+    TakeCanvasSize(project_, *canvas_);
+  } else if (id == kQuarterTurn) {
+    const uint32_t width = project_.width;
+    project_.width = project_.height;
+    project_.height = width;
+  }
+  if (id != kHalfTurn) {
+    recordResized = true;
+    status = journal_->Reset(static_cast<int32_t>(project_.width),
+                             static_cast<int32_t>(project_.height));
+    if (status != kStatusOk) return failed(status);
+  }
+  // The command stands from here on. The request takes the resolution as held, for the caller
+  // and the script.
+  if (id == kResize) {
+    request->resolution = HeldResolution(request->resolution, project_.resolution);
     if (request->resolution != project_.resolution) {
       float resolution = request->resolution;
       (void)ForwardToEngine(kResolution, Self(), reinterpret_cast<uint64_t>(&resolution));
@@ -116,15 +151,6 @@
       (void)ForwardToEngine(kUnits, Self(), reinterpret_cast<uint64_t>(&units));
       project_.units = request->unit;
     }
-  } else if (id == kQuarterTurn) {
-    const uint32_t width = project_.width;
-    project_.width = project_.height;
-    project_.height = width;
-  }
-  if (id != kHalfTurn) {
-    status = journal_->Reset(static_cast<int32_t>(project_.width),
-                             static_cast<int32_t>(project_.height));
-    if (status != kStatusOk) return failed(status);
   }
   (void)ForwardToUI(kNewPainting, Self(), reinterpret_cast<uint64_t>(&project_));  // notices
   (void)ForwardToUI(kStencilsChanged, 0, 0);
